The CrackAddress test hides failures. When one address in the table is accepted or refused wrongly, the run stops there, so later addresses go unchecked and one regression can mask others. The cases for the longest host name, path and credentials are also hard to tell apart, because the failure trace shows just the start of a long address. A mismatch in one address should not keep the remaining ones from being checked, and each failure should say clearly which case it belongs to, the empty address included. The length limits should report as a test of their own. Every present check must stay.

The test walks over kCases in a single loop, and for each row it compares cracked.has_value() with c.parses through ASSERT_EQ. That macro is fatal: on a mismatch it returns from the enclosing function. Here the enclosing function is the whole test body, so the first row with the wrong outcome ends the loop. Rows that come after it are never passed to CrackAddress in that run.

The fatal check does have a reason to exist. Below it the code dereferences cracked to read the scheme, host, port and the other parts, and the parts are meaningless when the address was expected to parse and did not. So stopping is right for the row, but wrong for the table. The scope of the return is the real fault, not the choice of macro.

A concrete case shows the cost. Suppose CrackAddress begins to accept a host name of 256 characters. Under the present lines the row built from kTooLongHost fails, the loop ends, and the three rows after it, which cover the too long path, user name and password, are not run. If the same regression lifted those limits too, I would see one failure and learn about the others one run at a time. With the check confined to its row, the four refusals are reported together.

The second weakness is the trace. For an address longer than 80 characters, SCOPED_TRACE keeps the first 80 and appends an ellipsis. The row with kLongHost and the row with kTooLongHost both start with "http://" followed by the letter h, so both traces are "http://", then 73 times h, then "...". The kLongPath and kTooLongPath rows collide in the same way, and so do the rows with 127 and 128 times u. For a wrong outcome the printed value of c.parses lets me work out which of the two rows it was, but that is a deduction the trace ought to spare me.

I could switch ASSERT_EQ to EXPECT_EQ and continue when the two values differ. That works, but it needs a second comparison beside the macro purely to steer the loop. Moving the checks for one row into a function, ExpectCracksAs, is simpler: ASSERT_EQ stays as it is, and its return now leaves that function only. The function returns void, which the fatal macros require. The trace is set by the caller, and it still applies to failures inside the function because the function runs within the scope of the trace.

For the long addresses I consider printing the size next to the shortened text. That would separate 255 from 256, but the reader would still have to subtract the prefix and remember the limits to know what the row is about. A label in words is clearer, for example "longest host name" against "host name one too long". Adding a label to AddressCase would touch every row of kCases for the sake of a few, so I put the length cases in their own small table, kLengthCases, where LengthCase pairs a label with an ordinary AddressCase.

That table deserves its own test, HoldsEachPartToItsLongestLength, because the rows ask a different question from the rest: not how an address is split, but where the room for a part ends. The header gives the room including the terminating zero, so 255, 2047, 127 and 127 are the longest lengths for the host name, path, user name and password. Each accepted case now sits directly before the refusal or refusals that go with it, which makes the boundary easy to read.

With the long rows gone from kCases, the 80 character cut has no purpose there, and the trace can show the address in full. One row is the empty string, though, and its trace today is empty text, which names nothing. I put quotation marks around the address, so that row reads as a pair of quotes, and "http://" reads as exactly that with its quotes. Blanks at the end of an address would show as well.

No expectation changes. The seven length rows keep their addresses and their expected parts, and they go through the same comparison of scheme, host, port, user_name, password and path_and_query as before. SplitsCanonicalisesAndRefuses keeps its name, so anyone who filters on it still finds it, but a filter on that exact name no longer covers the length limits. The function spells out std::optional, so I also include that header directly rather than lean on the address header for it.

Since this is test code, there is nothing further to pin down with another test. What I want to confirm by hand is the failing path: turning c.parses around for two rows of kCases should give two failures with two different quoted addresses, where the present loop gives one. Doing the same for both host name rows in kLengthCases should give two failures under two distinct labels.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tavrel {
@@ -22,6 +23,25 @@
 const std::string kTooLongHost(256, 'h');
 const std::string kLongPath = "/" + std::string(2046, 'p');
 const std::string kTooLongPath = "/" + std::string(2047, 'p');
+
+// Long addresses look alike in a failure message, so each of these says in words what it holds.
+struct LengthCase {
+  std::string label;
+  AddressCase address_case;
+};
+
+const LengthCase kLengthCases[] = {
+    {"longest host name",
+     {"http://" + kLongHost + "/", true, Scheme::Http, kLongHost, 80, "", "", "/"}},
+    {"host name one too long", {"http://" + kTooLongHost + "/", false}},
+    {"longest path", {"http://h" + kLongPath, true, Scheme::Http, "h", 80, "", "", kLongPath}},
+    {"path one too long", {"http://h" + kTooLongPath, false}},
+    {"longest user name and password",
+     {"http://" + std::string(127, 'u') + ":" + std::string(127, 'p') + "@h/", true, Scheme::Http, "h", 80,
+      std::string(127, 'u'), std::string(127, 'p'), "/"}},
+    {"user name one too long", {"http://" + std::string(128, 'u') + "@h/", false}},
+    {"password one too long", {"http://u:" + std::string(128, 'p') + "@h/", false}},
+};
 
 const AddressCase kCases[] = {
     // address                                          parses scheme         host         port  user  password path
@@ -47,10 +67,6 @@
     {"http://us:p:w@h@site.test/",                      true,  Scheme::Http,  "site.test", 80,   "us", "p:w@h", "/"},
     {"http://[::1]:8080/v6",                            true,  Scheme::Http,  "::1",       8080, "",   "",      "/v6"},
     {"http://127.0.0.1:65535/",                         true,  Scheme::Http,  "127.0.0.1", 65535, "",  "",      "/"},
-    {"http://" + kLongHost + "/",                       true,  Scheme::Http,  kLongHost,   80,   "",   "",      "/"},
-    {"http://h" + kLongPath,                            true,  Scheme::Http,  "h",         80,   "",   "",      kLongPath},
-    {"http://" + std::string(127, 'u') + ":" + std::string(127, 'p') + "@h/", true, Scheme::Http, "h", 80,
-     std::string(127, 'u'), std::string(127, 'p'), "/"},
 
     {"",                                                false},
     {"site.test/eyy/11.txt",                            false},
@@ -69,24 +85,32 @@
     {"http://site.test:8o/",                            false},
     {"http://si te.test/",                              false},
     {"http://[::1/",                                    false},
-    {"http://" + kTooLongHost + "/",                    false},
-    {"http://h" + kTooLongPath,                         false},
-    {"http://" + std::string(128, 'u') + "@h/",         false},
-    {"http://u:" + std::string(128, 'p') + "@h/",       false},
 };
+
+// A fatal failure leaves only this function, so the caller goes on with its next case.
+void ExpectCracksAs(const AddressCase& c) {
+  std::optional<CrackedAddress> cracked = CrackAddress(c.address);
+  ASSERT_EQ(cracked.has_value(), c.parses);
+  if (!cracked) return;
+  EXPECT_EQ(cracked->scheme, c.scheme);
+  EXPECT_EQ(cracked->host, c.host);
+  EXPECT_EQ(cracked->port, c.port);
+  EXPECT_EQ(cracked->user_name, c.user);
+  EXPECT_EQ(cracked->password, c.password);
+  EXPECT_EQ(cracked->path_and_query, c.path);
+}
 
 TEST(CrackAddress, SplitsCanonicalisesAndRefuses) {
   for (const AddressCase& c : kCases) {
-    SCOPED_TRACE(c.address.size() > 80 ? c.address.substr(0, 80) + "..." : c.address);
-    std::optional<CrackedAddress> cracked = CrackAddress(c.address);
-    ASSERT_EQ(cracked.has_value(), c.parses);
-    if (!cracked) continue;
-    EXPECT_EQ(cracked->scheme, c.scheme);
-    EXPECT_EQ(cracked->host, c.host);
-    EXPECT_EQ(cracked->port, c.port);
-    EXPECT_EQ(cracked->user_name, c.user);
-    EXPECT_EQ(cracked->password, c.password);
-    EXPECT_EQ(cracked->path_and_query, c.path);
+    SCOPED_TRACE('"' + c.address + '"');
+    ExpectCracksAs(c);
+  }
+}
+
+TEST(CrackAddress, HoldsEachPartToItsLongestLength) {
+  for (const LengthCase& c : kLengthCases) {
+    SCOPED_TRACE(c.label);
+    ExpectCracksAs(c.address_case);
   }
 }
 
